The tween tests do not check what happens when a tween is cut short. None of them calls Stop, and FastForward is not tried during a delay, with repetitions left, or on a number. Callers that interrupt an animation rely on Stop leaving the property alone and on FastForward writing the end value once. Please cover both on the engine and Stop on a move, a flipped fade and an endless yoyo. Also cover both for a number's text and for the completion callback, including when that callback runs. The tween code itself should stay as it is.

These tests step tweens with fixed slices of time and compare what is written, and they mostly follow a tween that runs to its natural end. ITween, however, offers two ways to end a play early: Stop, which leaves the property where it is, and FastForward, which jumps to the end value and stops. An owner that closes a panel in the middle of an animation depends on exactly this difference, so the tests should state it.

The endless yoyo test shows the gap most clearly. It finishes by updating 1000 more times and expecting IsPlaying to be true, and then the test is over. A tween with a count of -1 never finishes by itself, so the interesting question is how its owner gets rid of it. Nothing there asks that question, although Stop is the obvious answer.

CTween's header tells me what to expect. Stop calls Release, which takes the segment list back and resets the lerper; it never calls SetValues. After that, IsPlaying is false, and UpdateTween on a tween that is not paused returns false before it reaches any write. So Stop must add no write of its own, and a later update must add none either.

For the yoyo I continue the existing test instead of building the same two segments again. I remember the value and the number of writes after the long run, call Stop, and expect one further UpdateTween(0.25f) to return false with both unchanged. Comparing with remembered values keeps the check independent of where in the cycle the run happens to be, which is not what this part is about.

The basic Stop case deserves its own engine test with RecordingTarget, because that target counts writes. With a segment from 0 to 1 over 1 s and no delay, the first update of 0.25 s ends the delay and the second brings the value to 0.25, so m_written holds two entries. After Stop I set m_value to 0.9 by hand, the same device the pause test probably uses for a property moved by someone else. The next update must return false, leave 0.9 and keep the count at 2. Checking only that the value is still 0.25 would miss a stopped tween that writes its old value again.

FastForward has a different contract: the lerper puts the end of the last segment into the holder, CTween writes the holder once, and the play is released. The first case I want is a call before any update. With a delay of 0.5 s and an end of 1, the recorded writes must be exactly one entry, 1. Comparing the whole m_written vector, rather than only the last value, also rules out a stray write of the start value.

The second FastForward case concerns repetitions. With LoopData(2, Loop::Restart) and a duration of 0.5 s, two updates of 0.25 s write 0 and 0.5, and FastForward must then write 1 and end everything, although two repetitions remain. The expected list is therefore 0, 0.5, 1, and the next update must return false. I use Restart here and not Yoyo on purpose. A yoyo may have its segments exchanged at that moment, so which end counts as the last one depends on details of the lerper that I would have to check first.

On the typed side, Stop matters most together with a later Play, because Play reads the start from the property. A move to (100, 0) over 1 s, updated by 0.1 s and then 0.25 s, stands at x = 25 when it is stopped. Playing it again starts a full second from 25, so half a second of motion covers half of the remaining 75 and gives 62.5. Had the replay started from 0, the value would be 50; had it resumed the old elapsed time, it would be 75. The single number 62.5 separates all three behaviours, and running on to the end must still give (100, 0).

A fade with the flip flag is the counterpart, since it ignores where the property is. The present test brings fadeOut to an alpha of 0.5 and then moves on to another tween. I stop fadeOut there, expect 0.5 to remain, play it again and expect 1. That shows the snap belongs to each Play and not just to the first one, and it needs only a few statements because the object is already in the right state.

A number tween differs again: it counts from its own start and never reads the text. Counting from 0 to 10 over 1 s, updates of 0.1 s and 0.5 s show "5", and Stop must leave "5" on screen. The next Play followed by one update shows "0", not "5". FastForward from there must show "10", which also exercises the last write through the text target. Both ends and the halfway value are whole numbers, so the test does not depend on how the target rounds fractions.

The completion callback is the least obvious part. CTweenBase calls it from UpdateTween whenever the underlying tween reports false, and its Stop and FastForward simply forward to the tween. Hence neither of them calls back, but an owner that keeps updating after either one does get a call. After Stop the counter must be 0, and after one more update it must be 1. After another Play and a FastForward it must still be 1, with the object at (10, 0), and the following update must raise it to 2.

I did consider whether a callback after Stop is desirable at all. Changing that belongs in the base class and could affect owners that rely on the present order, so it is outside this task. Recording the current behaviour next to the existing test about repeated callbacks is still useful: it tells an owner to stop updating a tween it has stopped if it does not want the call.

I also thought about one table-driven test that would interrupt every tween type in the same way. The types differ precisely in what a replay starts from, though, so such a table would need a separate expectation and setup per row and would hide the reason for each number. Separate small tests with their values spelled out fit the style here better, and a failure then names the contract that broke. For the same reason I add no helper, since RunToEnd already covers the one place where a tween has to finish.

No new header is needed. The checks use the recording target, the typed tweens and the rectangle, image and text accessors that the tests already work with, and the write count can be held in an auto variable. For float results I use EXPECT_FLOAT_EQ, and I compare exactly only where the values are ends or simple binary fractions such as 0.5. Existing checks stay as they are, because the new expectations come after them or stand in tests of their own.

@@ -117,6 +117,15 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_TRUE(tween.UpdateTween(0.25f));
     EXPECT_TRUE(tween.IsPlaying());
+
+    // The loop has no end of its own, but Stop ends it wherever it is.
+    const float held = target.m_value;
+    const auto writes = target.m_written.size();
+    tween.Stop();
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_FALSE(tween.UpdateTween(0.25f));
+    EXPECT_EQ(target.m_value, held);
+    EXPECT_EQ(target.m_written.size(), writes);
 }
 
 TEST(Tween, CountedYoyoEndsAtTheStart) {
@@ -155,6 +164,49 @@
     tween.Resume();
     EXPECT_TRUE(tween.UpdateTween(0.25f));
     EXPECT_FLOAT_EQ(target.m_value, 0.5f);
+}
+
+TEST(Tween, StopKeepsTheLastValueAndWritesNothingMore) {
+    RecordingTarget target(0);
+    CTween<TweenFadeData> tween(&target, "fade");
+    tween.Play(TweenLerpData(0.0f, 1.0f, 1.0f, 0.0f), LoopData());
+    tween.UpdateTween(0.25f);
+    tween.UpdateTween(0.25f);
+    ASSERT_FLOAT_EQ(target.m_value, 0.25f);
+
+    tween.Stop();
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_FLOAT_EQ(target.m_value, 0.25f);
+    // One write for each of the two updates; Stop itself makes none.
+    EXPECT_EQ(target.m_written.size(), 2u);
+
+    target.m_value = 0.9f; // moved by someone else afterwards
+    EXPECT_FALSE(tween.UpdateTween(0.25f));
+    EXPECT_FLOAT_EQ(target.m_value, 0.9f);
+    EXPECT_EQ(target.m_written.size(), 2u);
+}
+
+TEST(Tween, FastForwardDuringTheDelayWritesOnlyTheEnd) {
+    RecordingTarget target(0);
+    CTween<TweenFadeData> tween(&target, "fade");
+    tween.Play(TweenLerpData(0.0f, 1.0f, 1.0f, 0.5f), LoopData());
+    tween.FastForward();
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_FALSE(tween.UpdateTween(0.25f));
+    EXPECT_EQ(target.m_written, std::vector<float>{1.0f});
+}
+
+TEST(Tween, FastForwardSkipsTheRemainingRepetitions) {
+    RecordingTarget target(0);
+    CTween<TweenFadeData> tween(&target, "fade");
+    tween.Play(TweenLerpData(0.0f, 1.0f, 0.5f, 0.0f), LoopData(2, Loop::Restart));
+    tween.UpdateTween(0.25f);
+    tween.UpdateTween(0.25f);
+    // Halfway through the first of three plays.
+    tween.FastForward();
+    EXPECT_FALSE(tween.UpdateTween(0.25f));
+    const std::vector<float> expected = {0.0f, 0.5f, 1.0f};
+    EXPECT_EQ(target.m_written, expected);
 }
 
 TEST(Tween, SegmentOfNoLengthFinishesWithTheFirstTimeThatPasses) {
@@ -260,6 +312,24 @@
     move.Play();
     RunToEnd(move, 0.25f);
     EXPECT_FLOAT_EQ(Rect().AnchoredPosition().x, 75.0f);
+}
+
+TEST_F(TypedTweens, StoppedMovePlaysAgainFromWhereItWasLeft) {
+    CTweenMove move(m_go, {100, 0}, 1.0f);
+    move.Play();
+    move.UpdateTween(0.1f);
+    move.UpdateTween(0.25f);
+    move.Stop();
+    EXPECT_FALSE(move.IsPlaying());
+    EXPECT_FLOAT_EQ(Rect().AnchoredPosition().x, 25.0f);
+
+    // The replay takes its full second for the remaining 75, so halfway is 25 + 37.5.
+    move.Play();
+    move.UpdateTween(0.1f);
+    move.UpdateTween(0.5f);
+    EXPECT_FLOAT_EQ(Rect().AnchoredPosition().x, 62.5f);
+    RunToEnd(move, 0.25f);
+    EXPECT_EQ(Rect().AnchoredPosition(), Vec2(100, 0));
 }
 
 TEST_F(TypedTweens, ScaleWritesXYAndFlattensZ) {
@@ -340,6 +410,11 @@
     fadeOut.UpdateTween(0.1f);
     fadeOut.UpdateTween(0.5f);
     EXPECT_FLOAT_EQ(image.GetColor().a, 0.5f);
+    // Stop leaves the half-faded alpha, and the next Play snaps again instead of going on from it.
+    fadeOut.Stop();
+    EXPECT_FLOAT_EQ(image.GetColor().a, 0.5f);
+    fadeOut.Play();
+    EXPECT_FLOAT_EQ(image.GetColor().a, 1.0f);
 
     image.SetColor({1, 0, 0, 0.3f});
     CTweenFade fadeIn(m_go, 1.0f, 1.0f, TargetType::Image, true);
@@ -413,6 +488,25 @@
     }
 }
 
+TEST_F(TypedTweens, NumberCutShortKeepsItsTextOrShowsTheLastNumber) {
+    auto& text = m_go->AddComponent<Platform::Text>();
+    CTweenNumber number("tw_count", TargetType::Text, m_go,
+                        NumberData(0, 10, Easing::Linear, TimeData(1.0f)));
+    number.Play();
+    number.UpdateTween(0.1f);
+    number.UpdateTween(0.5f);
+    number.Stop();
+    EXPECT_EQ(text.GetText(), "5");
+
+    // Counting starts over from the number's own start, not from the 5 on display.
+    number.Play();
+    number.UpdateTween(0.1f);
+    EXPECT_EQ(text.GetText(), "0");
+    number.FastForward();
+    EXPECT_EQ(text.GetText(), "10");
+    EXPECT_FALSE(number.IsPlaying());
+}
+
 TEST_F(TypedTweens, CompletionCallbackRunsOnEveryUpdateThatFindsItFinished) {
     int calls = 0;
     CTweenMove move(m_go, {10, 0}, 0.5f);
@@ -427,6 +521,25 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(TypedTweens, CuttingShortLeavesTheCallbackToTheNextUpdate) {
+    int calls = 0;
+    CTweenMove move(m_go, {10, 0}, 0.5f);
+    move.SetCompleteCallback([&] { ++calls; }).Start();
+    move.UpdateTween(0.1f);
+    move.Stop();
+    EXPECT_EQ(calls, 0);
+    // The update finds no play running, which counts as finished.
+    EXPECT_FALSE(move.UpdateTween(0.1f));
+    EXPECT_EQ(calls, 1);
+
+    move.Play();
+    move.FastForward();
+    EXPECT_EQ(Rect().AnchoredPosition(), Vec2(10, 0));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(move.UpdateTween(0.1f));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(TypedTweens, DurationRangeIsDrawnWithinItsEnds) {
     CTweenMove move(m_go, {100, 0}, RangeData(0.5f, 1.0f));
     move.Play();
